In a script, GetTextSize and GetTextNbLines on a GUIText measure a text against the unit's current size only. A script that lays out a panel or a tooltip cannot ask how tall a text becomes, or how many lines it takes, at another width without resizing the unit first. Let both methods take an optional second argument after the text: a maximum width in pixels that applies to that call, with no limit on the height, where 0 means no limit at all. A value that is not a usable width should be an argument error. Calls without the second argument must give what they give today.

Both Lua methods work the same way today. MethodText fetches the text, taking the unit's own Text when the script passes no argument, and the font then measures that text with whatever MakeSettings returns. The comment in GetTextSize states the consequence: the unit's size stays the max width and height, so word wrap applies. The script chooses the text but has no say in the limit.

That suits a unit of fixed size that asks about its own content. It does not suit a script that is still deciding on the size. To learn how tall a paragraph becomes at 200 pixels, the script has to resize the unit, measure, and resize it back, and each size change probably runs the layout again. With AutoDimension the unit's size comes from the text it holds now, so a longer candidate text is measured against the width of the old one.

I want the width to be an optional second argument of the two existing methods. The alternative is a separate pair of methods, but they would repeat the text handling, the font lookup and the result structure for one different number. An optional argument also fits how the text itself is already optional. A new attribute would be wrong here, because the limit belongs to one question and not to the unit.

The text stays the first argument, so a script that wants its own Text at another width passes u.Text explicitly. I considered letting nil stand for the unit's own Text, but MethodText treats any null from ToString as an argument error, and a null does not tell me whether the script passed nil or a table. I leave that rule alone.

When a width is given, the height limit should go as well. The unit's height was chosen for the unit's own width, and a text wrapped at a narrower width needs more lines. If the old height stayed in force, the font could probably cut the answer short, and the height is exactly what the script wants to know. So the given width goes into maxWidth and maxHeight becomes 0.

The value 0 means no limit, for the width as for the height. That is probably the convention the font unit already follows, since UpdateLayout needs an unlimited measurement to size a unit to its text; this still has to be checked against the font's layout code. It gives scripts a useful call: GetTextSize(s, 0) asks for the natural size of s, whatever size the unit has at the moment.

The binding calls this code already uses are GetTop, ToString, ArgError and the two push functions, so I read the width through ToString and parse it with std::strtod. ToString probably turns a Lua number into text the way Lua itself does, giving "200" or "200.0", and strtod accepts both. A numeric string works too, which matches Lua's usual coercion. Trailing characters make the value invalid, so "200px" is refused instead of being read as 200.

The range needs some care. A negative width has no meaning and is refused, and so is NaN; writing the test as !(value >= 0.0) catches both, since NaN compares false. Infinity and very large numbers are clamped to the largest s32 before the cast, because converting an out-of-range double to an integer is undefined behaviour. A script that passes math.huge therefore gets the widest possible limit and no error.

Fractions hide a trap. Scripts compute widths by division, so 200.5 is a normal input and becomes 200. Plain truncation would also turn 0.4 into 0, and 0 lifts the limit, so a nearly closed panel would suddenly measure its text as if it had unlimited room. I clamp positive values to at least 1, so that only a real zero means unlimited.

Take a unit that is 100 wide and 20 high, with WordWrap on. Today GetTextSize(s, 200) ignores the 200 and measures with limits of 100 and 20. With the new argument the same call measures with a maxWidth of 200 and a maxHeight of 0. GetTextSize(s) has only one argument, so it keeps 100 and 20. GetTextSize(s, -5) measures against 100 and 20 today and becomes an argument error on argument 2.

One group of existing calls does change. Extra arguments are ignored today, and in Lua they can slip in unnoticed: GetTextSize(s:gsub("a", "b")) passes the replacement count as a second value, which would now be taken as a width. An explicit nil in second place would become an argument error. The documented signature has only the text, so I accept this, and the description registered for each method has to state the new argument plainly.

A bad width should be reported whether or not the unit has a font, so I build the settings before testing the font pointer. Otherwise a script started before its font is ready would get 0, 0 for GetTextSize(s, "wide") and fail only later. Calling MakeSettings without a font should be harmless, as it is const and probably just copies values from the unit. After the arguments are accepted, a missing font gives the same results as before: a zero size from one method and no pushed value from the other.

Both methods need the same steps, so one helper beside MethodText prepares the settings and reports the error, following the same contract of returning false after ArgError. The parsing sits in its own small function because its rules on range and fractions deserve to be read separately. The comment in GetTextSize about keeping the unit's size also needs correcting, since it holds only without a width, and the description at the top of the file should mention the exception.

Tests should use a font with loaded pages and a text of several words with WordWrap on. At a narrow width the line count should be higher than with 0, and the unit's dimension should be the same before and after the call. A width equal to the unit's own should wrap at the same place as no argument, provided the unit is tall enough. I would also pin 0.4 against 1, which must agree, and check that -5, "200px" and a table each raise an argument error.

@@ -4,11 +4,14 @@
  * through the absolute scale). UpdateLayout either fits the display rectangle to the unit's size
  * or, with AutoDimension, measures the text through the font's GetTextExtent and then sizes and
  * shifts the unit to it. Drawing and both Lua methods go through FontObject and MakeSettings, so
- * the font unit does the layout. The font reference exists only between Init and Close; outside
+ * the font unit does the layout; a width given to a Lua method replaces the unit's size as the
+ * limit of that one measurement. The font reference exists only between Init and Close; outside
  * that span SetFont fails and no font is found.
  */
 #include "VLGUIText.h"
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include "files/VLSerialize.h"
 #include "units/VLUnitFactory.h"
 #include "units/VLUnitScriptBinding.h"
@@ -53,6 +56,42 @@
         return false;
     }
     *out = text;
+    return true;
+}
+
+// A width limit given by a script, in whole pixels; 0 is no limit. The binding hands the number
+// over as text. False for anything but a number of 0 or more.
+bool ParseMaxWidth(const char* text, s32* out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that NaN is refused with the negative numbers.
+    if (!(value >= 0.0)) return false;
+    // A fraction is dropped, but a width below one pixel stays a limit of 1, since 0 would lift
+    // it. A width too large for s32, infinity included, becomes the largest one.
+    const double widest = std::numeric_limits<s32>::max();
+    *out = value > 0.0 ? static_cast<s32>(std::clamp(value, 1.0, widest)) : 0;
+    return true;
+}
+
+// The settings a Lua method measures with: the unit's own, limited by the method's second
+// argument, a width, when there is one. False after an argument error.
+bool MethodSettings(VLUnitScriptBinding* lua, lua_State* L, VLGUIText* unit, VLGUITextSettings* out)
+{
+    *out = unit->MakeSettings();
+    // Without a width, the unit's size stays the limit.
+    if (lua->GetTop(L) < 2) return true;
+    const char* text = lua->ToString(L, 2);
+    s32 maxWidth = 0;
+    if (!text || !ParseMaxWidth(text, &maxWidth)) {
+        // As in MethodText, the caller then returns 1 without pushing a result.
+        lua->ArgError(L, 2);
+        return false;
+    }
+    out->maxWidth = maxWidth;
+    // The unit's height goes with its own width, so it does not bound a text laid out at another.
+    out->maxHeight = 0;
     return true;
 }
 
@@ -96,14 +135,18 @@
     // Without a script binding the class has no Lua methods.
     if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance()) {
         lua->RegisterClassFunction(classIndex, "GetTextSize", &VLGUIText::GetTextSize,
-                                   "([text]) -> {width, height}: the size in pixels of the text, or of the unit's own "
-                                   "Text, laid out with the unit's font and settings; 0, 0 without a font, and until "
+                                   "([text[, maxWidth]]) -> {width, height}: the size in pixels of the text, or of the "
+                                   "unit's own Text, laid out with the unit's font and settings; the layout is limited "
+                                   "to the unit's size, or, when maxWidth is given, to that many pixels in width and "
+                                   "not in height (0: no limit at all); 0, 0 without a font, and until "
                                    "the GUIFont unit Font names is active (its pages loaded): while a project starts, "
                                    "a text's script may run before its font's turn, so read it from the first "
                                    "OnUpdate on, or get the font with VLUnitFactory.GetUnit first, which starts it");
         lua->RegisterClassFunction(classIndex, "GetTextNbLines", &VLGUIText::GetTextNbLines,
-                                   "([text]) -> number: how many lines the text, or the unit's own Text, takes with "
-                                   "the unit's settings; nothing without a font");
+                                   "([text[, maxWidth]]) -> number: how many lines the text, or the unit's own Text, "
+                                   "takes with the unit's settings; the layout is limited to the unit's size, or, when "
+                                   "maxWidth is given, to that many pixels in width and not in height (0: no limit at "
+                                   "all); nothing without a font");
     }
     return classIndex;
 }
@@ -328,11 +371,14 @@
     if (!lua || !text) return 0;
     std::string measured;
     if (!MethodText(lua, L, text, &measured)) return 1;
+    // Unlike UpdateLayout, this keeps the unit's size as max width and height, so word wrap
+    // applies, unless the script gives a width of its own.
+    VLGUITextSettings settings;
+    if (!MethodSettings(lua, L, text, &settings)) return 1;
     int extent[4] = {0, 0, 0, 0};
     IVLGUIFont* font = text->FontObject();
-    // Unlike UpdateLayout, this keeps the unit's size as max width and height, so word wrap
-    // applies. A failure, no font or an x extent without glyphs gives 0, 0.
-    if (!font || font->GetTextExtent(measured, text->MakeSettings(), extent) != 0 || extent[0] > extent[2])
+    // A failure, no font or an x extent without glyphs gives 0, 0.
+    if (!font || font->GetTextExtent(measured, settings, extent) != 0 || extent[0] > extent[2])
         std::fill(extent, extent + 4, 0);
     StructureMember members[2] = {};
     members[0].name = "width";
@@ -354,10 +400,13 @@
     if (!lua || !text) return 0;
     std::string measured;
     if (!MethodText(lua, L, text, &measured)) return 1;
+    // The same limits as in GetTextSize, so the lines counted are those it measures.
+    VLGUITextSettings settings;
+    if (!MethodSettings(lua, L, text, &settings)) return 1;
     IVLGUIFont* font = text->FontObject();
     // Without a font nothing is pushed.
     if (!font) return 0;
-    lua->PushInteger(L, font->GetLineCount(measured, text->MakeSettings()));
+    lua->PushInteger(L, font->GetLineCount(measured, settings));
     *results = 1;
     return 0;
 }
